The writer can fill the TXT layout in the same pass as the XML, and its header promises that the XML is the same with or without that option. The tests of the groups after the items compare their tables of payments, intermediary, additional information and technical responsible only with the option off, so a TXT pass that disturbed the XML would go unnoticed there. Check that the XML of those cases stays identical when the TXT text is asked for. Also check, by layout version, when the TXT text is filled and when it stays empty.

`TGeradorOpcoes` has `GerarTXTSimultaneamente`, which is false by default. With it on, one generation fills both `Gerador.ArquivoFormatoXML` and `Gerador.ArquivoFormatoTXT`. The header of `TNFeW` makes three promises about it: the XML is the same either way, the TXT records end in CR LF, and a version without a TXT layout, such as 3.00, leaves the text empty, as does the option when it is off.

The table loops I look at do not test the first promise. `Verificar`, the payment loop, the intermediary loop and the technical-responsible loop each build a writer, call `GerarVerificado` once and compare a group. None of them touches the option between building the writer and generating, so the expected texts hold only for the pass without TXT.

That matters because both texts come out of the same pass. If the TXT side changed any state that the XML side reads, such as the current group or an element's attribute, the damage would appear in the XML only with the option on. A caller who asks for both texts would then get a wrong document, while these tables would still pass.

The tables already hold the interesting shapes, so I prefer to reuse them over writing a separate set of TXT cases. A helper, `VerificarComTXT`, takes the writer that has just generated and the XML it gave. It writes the same document again with the option on and expects the same bytes. Comparing the whole XML is stricter than comparing one group, because it also catches damage that lands outside the group under test.

I considered switching the option on in the existing writer and generating again, and decided against it. The callers read `Alertas(W)` after the group comparison, and a second generation on `W` would replace or extend the list they are about to compare. A second `TNFeW` over `W.NFe` leaves the first writer's alerts and outputs alone. The header says that the model is not owned and must outlive the writer, and that holds here because the document lives in the calling test.

The second writer needs two values copied. `IdCSRT` and `CSRT` are members of the writer and not of the model, so a new writer starts with 0 and an empty code. In the technical-responsible loop, the "code and identifier" row would then lose its identifier and hash in the second text, and the comparison would fail for a reason unrelated to TXT. In the other loops the copy simply repeats the defaults.

Generating twice from one model is safe for this comparison, although a generation does change the model. The header lists what it writes back: the Id, the check digit, the numeric code, the signature's URI, the recipient's indicator below 3.10, "SEM GTIN" in an item's empty barcodes from 4.00, and "999" in an item's empty `cEnq` when its IPI group is written. The fixture has a fixed numeric code, so no new one is drawn, and the key comes out the same. The remaining write-backs should settle in the first generation, since the second starts from the values that the first one stored.

I do not compare the alerts of the two passes. The header promises equal XML but says nothing about equal alerts, and a test should not turn a guess into a requirement. The existing alert comparisons stay as they are, on the writer without the option.

For the TXT text itself I check what the header states and no more. When a TXT layout exists, the text must end in CR LF, which also rules out an empty text. When none exists, it must equal the empty string. I leave the record contents alone, because this file is about the XML groups and the TXT layout probably has tests of its own.

The tables fill mostly one group at a time, so I also want one test with all the final groups together. It runs over 2.00, 3.00, 3.10 and 4.00 for model 55, and over 3.10 and 4.00 for model 65. It first checks that `ArquivoFormatoTXT` is empty after the ordinary generation, then calls the helper. The helper has a parameter for whether a TXT text is expected, true by default, and only the 3.00 row passes false.

Two rows show the difference. For 4.00 and model 55, the first generation must leave the TXT text as "", and the second must give the same XML together with a TXT text ending in "\r\n". For 3.00 the second XML must again be equal, but the TXT text must still be "". Now suppose the TXT pass lost an element of a payment group. Under the present lines, `EXPECT_EQ(Pagamentos(xml), c.pag)` passes, because its `xml` is written without the option. With the helper called next to it, the comparison of the two whole texts fails under the row's own trace.

The cost is one more generation per table row, which is small for documents of this size. `ends_with` on a string needs C++20, and the headers already depend on that through `consteval` and defaulted comparisons. The opening comment of the file lists what the last tests look at, so it has to mention the TXT text as well, and the comment above `Verificar` has to say that the writing is repeated. No existing expectation changes.

@@ -5,8 +5,9 @@
  * are then read from that same writer. The layout version goes in when the document is filled,
  * while the security code and its identifier are set on the writer before generating. Groups and
  * alert lists are mostly compared whole, so an extra field, a changed order or an unexpected alert
- * fails a test. The last tests look at the order of all groups and at a round trip through the
- * reader.
+ * fails a test. The tables also write each document a second time with the TXT text asked for,
+ * which must leave the XML as it was. The last tests look at the order of all groups, at the TXT
+ * text by layout version and at a round trip through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,30 @@
     double versao = 4.0;
 };
 
-// Writes one changed document and compares the whole group Tag and the whole alert list. The
+// Writes the document of W once more, now with the TXT text asked for. Xml is what W generated
+// without it, and the second XML must equal it byte for byte. TemTXT says whether the version of
+// the document has a TXT layout; without one the TXT text stays empty.
+void VerificarComTXT(const TNFeW& W, const std::string& Xml, bool TemTXT = true) {
+    SCOPED_TRACE("with the TXT text");
+    // A writer of its own over the same model, so that W keeps its alerts for the caller. The
+    // security code and its identifier belong to the writer and have to be handed over; without
+    // them the second XML would lack the hash.
+    TNFeW ComTXT(W.NFe);
+    ComTXT.IdCSRT = W.IdCSRT;
+    ComTXT.CSRT = W.CSRT;
+    ComTXT.Opcoes.GerarTXTSimultaneamente = true;
+    EXPECT_EQ(GerarVerificado(ComTXT), Xml);
+    const std::string& txt = ComTXT.Gerador.ArquivoFormatoTXT;
+    if (TemTXT) {
+        // Every record ends in CR LF, so the whole text does too. An empty text fails here.
+        EXPECT_TRUE(txt.ends_with("\r\n")) << txt;
+    } else {
+        EXPECT_EQ(txt, "");
+    }
+}
+
+// Writes one changed document and compares the whole group Tag and the whole alert list, and
+// repeats the writing with the TXT text asked for. The
 // change is applied after PreencherNFe, so it has the last word over the common data.
 void Verificar(const Caso& c, const std::string& Tag) {
     SCOPED_TRACE(c.nome);
@@ -50,6 +74,7 @@
     TNFeW W(doc);
     const std::string xml = GerarVerificado(W);
     EXPECT_EQ(Elemento(xml, Tag), c.grupo) << xml;
+    VerificarComTXT(W, xml);
     EXPECT_EQ(Alertas(W), c.alertas);
 }
 
@@ -176,6 +201,7 @@
         TNFeW W(doc);
         const std::string xml = GerarVerificado(W);
         EXPECT_EQ(Pagamentos(xml), c.pag) << xml;
+        VerificarComTXT(W, xml);
         EXPECT_EQ(Alertas(W), c.alertas);
     }
 }
@@ -227,6 +253,7 @@
         TNFeW W(doc);
         const std::string xml = GerarVerificado(W);
         EXPECT_EQ(Elemento(xml, "infIntermed"), c.grupo);
+        VerificarComTXT(W, xml);
         if (!c.grupo.empty()) {
             // No later group is filled here, so the intermediary must stand between the payments
             // and the end of infNFe. The closing pag tag is there even without payments, because
@@ -501,6 +528,7 @@
         // stops here with a clear cause instead of a hash that does not match.
         ASSERT_EQ(W.ChaveNFe, "35240312345678000195550010000001231123456789");
         EXPECT_EQ(Elemento(xml, "infRespTec"), c.grupo);
+        VerificarComTXT(W, xml);
         if (!c.grupo.empty()) {
             EXPECT_TRUE(xml.find(c.grupo + "</infNFe>") != std::string::npos) << xml;
         }
@@ -564,6 +592,40 @@
     }
 }
 
+// All final groups together, where the tables above fill mostly one at a time. The option decides
+// whether there is a TXT text, the version whether it can be filled, and neither changes the XML.
+TEST(NFeWFinais, TXTTextByVersionLeavesTheXMLAlone) {
+    struct CasoTXT {
+        const char* nome;
+        double versao;
+        int modelo;
+        bool temTXT;
+    };
+    // 3.00 is the version without a TXT layout: asking for the text is allowed and gives none.
+    const CasoTXT casos[] = {
+        {"2.00", 2.0, 55, true},
+        {"3.00", 3.0, 55, false},
+        {"3.10", 3.1, 55, true},
+        {"3.10 NFC-e", 3.1, 65, true},
+        {"4.00", 4.0, 55, true},
+        {"4.00 NFC-e", 4.0, 65, true},
+    };
+    for (const CasoTXT& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFe doc;
+        PreencherNFe(doc, c.versao);
+        doc.Ide.modelo = c.modelo;
+        PreencherGruposFinais(doc);
+        TNFeW W(doc);
+        W.IdCSRT = 1;
+        W.CSRT = CSRTTeste;
+        const std::string xml = GerarVerificado(W);
+        // The option is off unless it is set, and then no version fills the TXT text.
+        EXPECT_EQ(W.Gerador.ArquivoFormatoTXT, "");
+        VerificarComTXT(W, xml, c.temTXT);
+    }
+}
+
 // Compares texts and not models. The same final groups are filled for every version, and those
 // that a layout does not write, such as infIntermed at 3.10, are lost in the first writing. The
 // second text must still equal the first.
